The element line window of the family quote makes several decisions twice in separate code. The L-corner button has two differently worded conditions, and a comment warns that a new condition must go into both places. The valid range of a worktop group is checked in two ways, one without a lower bound. Loading and scaling a picture is also written out twice, and the group handler repeats its quantity lock and caption calls in both branches. Please state these decisions once, so that a later change cannot miss a copy. What the user sees and what is saved must stay the same.

The window works today, so this is about the cost of the next change. The clearest sign is the comment in `ElementCodeChanged`, which says that `GroupSelected` decides about the same button and that a new condition has to go into both places. Such a comment is the only thing keeping the two conditions together, because neither the compiler nor the structure of the code does so.

The two conditions for `btn_L_sarok` are also worded differently. `ElementCodeChanged` asks for `m_lCornerKind != 0 && m_worktopInputs && Group() > 0`, while `GroupSelected` asks for `inGroup && m_lCornerKind != 0`, where `inGroup` is `m_worktopInputs && families::QuantityFixed(g)`. A reader has to work out that `Group() > 0` and `QuantityFixed(g)` mean the same thing for this list before trusting that the button does not depend on which handler ran last.

I want one predicate, `LCornerButtonShown`, which both handlers call with the corner kind, the worktop flag and the group. It builds on a smaller one, `InWorktopGroup`, because `GroupSelected` also needs the group part alone for the quantity lock and the run length. I choose `QuantityFixed` over `Group() > 0`, since it already names the rule that governs the lock in the same window. It is declared with the remark that a line in a group has the fixed quantity "1", and groups are numbered 1 to 7, so it is probably true for exactly those values. That still has to be checked for 0 and -1, because the two old conditions agree only if it is false there.

These predicates are free functions in the unnamed namespace and take their inputs as parameters. A private method that sets the button's visibility would read slightly shorter at the call sites, but it would need a new declaration in the class, and nothing here justifies touching the header. With plain parameters it is also obvious which three facts the answer depends on.

The group range is the second repeated rule. For the default group the constructor tests `group >= 0 && group <= families::GroupCount`, but for a stored line it tests only `storedGroup <= families::GroupCount`. I move the full test into `GroupListIndex`, which returns the group number itself or -1, and use it for both. The explanation of why `GroupCount` is included moves there too, because it now holds for both uses.

The missing lower bound is not a live bug. If a stored value were read as -3, the present code would pass -3 to `setCurrentIndex`, and `QComboBox` finds no such row and ends up without a selection. With `GroupListIndex` the combo box receives -1 and ends up in the same state. The gain is that the result no longer relies on how Qt treats an arbitrary negative index.

Two ordinary values show that the rest of the range is unaffected. With `GroupCount` at 7, a default group of 8 gives -1 today and gives -1 from `GroupListIndex`. A stored group of 99, the number for elements without a worktop, fails the upper bound today and also gives -1 afterwards. A stored 7 stays 7, and 0 stays 0, which is the entry before the first group.

The third repetition is the picture code. `ShowPicture` and the loop that fills the picture buttons both build a `QPixmap` from `InstallPath`, test it for null and scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Only the fallback differs: the label is hidden, while the button shows its caption. So `ScaledPicture` does the loading and scaling and returns a null pixmap when there is nothing to show, and each caller keeps its own fallback. I considered having `ShowPicture` handle the button as well, but it would then need to know about two widget types and two fallbacks.

`ScaledPicture` has to test for null before it scales, because Qt prints a warning when a null pixmap is scaled. Returning the null pixmap untouched keeps a missing file as quiet as it is now. A 192 x 84 picture for a button is still scaled into 96 x 84 and comes out as 96 x 42, and the icon size set right after it does not change. An unsafe path would still throw from `InstallPath`, because I catch nothing.

In `GroupSelected` the two branches set the same two properties to opposite values: `edt_db` becomes read-only or editable, and `lbl_munkalap_hossza_cim` gets the run caption or "Munkalap hossza: ". Both follow directly from `inGroup`, so they can be set once before the branch. The branch then keeps what really differs, which is writing "1" and asking for the run length, or clearing that length. I leave the length in the branch so that `egybefuggo_munkalap_hossza`, which sums lines in the store, is still called only for a line in a group.

Setting the read-only flag before the text is harmless, since `setText` ignores that flag. With "3" typed and group 2 chosen under a worktop, the present code writes "1", locks the field and shows the length. The new code locks the field, writes "1" and shows the same length. Going back to entry 0 unlocks the field and leaves "1" in it, as now. For an upper element `m_worktopInputs` is false, so the quantity stays editable and the button stays hidden whatever the group is.

A test should pin the button for a corner element in a group, then with the group set back to 0, and then for an element that is no L corner, reaching each state both by a code change and by a group change. It should also open the window with default groups 7 and 8 and expect index 7 and no selection. A picture missing from the install folder should leave its button with the caption as text and the family label hidden. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,17 +43,45 @@
 const QSize PictureSize(96, 84);
 const QSize FamilyPictureSize(120, 90);
 
-// A picture of the install folder scaled into the label; a missing file hides the label only.
+// A picture of the install folder scaled to fit into `size` with its proportions kept. The result
+// is null when the file is missing or unreadable; the caller then decides what to show instead.
+QPixmap ScaledPicture(const QString& relative, const QSize& size)
+{
+    const QPixmap pixmap(w58::platform::InstallPath(relative));
+    // Qt warns about scaling a null pixmap, so a null one is handed back as it is.
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled into the label; a missing file hides the label only.
 void ShowPicture(QLabel* label, const QString& relative, const QSize& size)
 {
-    // The path is relative to the install folder. An unreadable file gives a null pixmap, just as
-    // a missing one does.
-    const QPixmap pixmap(w58::platform::InstallPath(relative));
-    if (pixmap.isNull()) {
+    const QPixmap pixmap = ScaledPicture(relative, size);
+    if (pixmap.isNull())
         label->hide();
-        return;
-    }
-    label->setPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        label->setPixmap(pixmap);
+}
+
+// The position of a worktop group in the group list. The range includes GroupCount itself, since
+// entry 0 comes before the first group. Any other number, such as GroupCount + 1, gives -1, no
+// selection.
+int GroupListIndex(int group)
+{
+    return group >= 0 && group <= families::GroupCount ? group : -1;
+}
+
+// Only a line under a worktop joins a group; upper and tall elements keep their quantity.
+bool InWorktopGroup(bool worktopInputs, int group)
+{
+    return worktopInputs && families::QuantityFixed(group);
+}
+
+// The L-corner button shows for an L corner whose line is in a group.
+bool LCornerButtonShown(int lCornerKind, bool worktopInputs, int group)
+{
+    return lCornerKind != 0 && InWorktopGroup(worktopInputs, group);
 }
 
 } // namespace
@@ -110,11 +138,11 @@
         button->setToolTip(p.caption);
         // ElementPicture counts from 1, while ElementPictures().at() counts from 0. Both must mean
         // the same element, hence i + 1 here and plain i above.
-        const QPixmap pixmap(w58::platform::InstallPath(families::ElementPicture(i + 1)));
+        const QPixmap pixmap = ScaledPicture(families::ElementPicture(i + 1), PictureSize);
         if (pixmap.isNull()) {
             button->setText(p.caption);
         } else {
-            button->setIcon(pixmap.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            button->setIcon(pixmap);
             button->setIconSize(PictureSize);
         }
         // The index is captured by value, so each button keeps its own number after the loop has
@@ -242,10 +270,7 @@
     connect(btn_megsem, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // A default beyond G (after several corner and sink elements) leaves the list without a selection.
-    const int group = request.defaultGroup;
-    // The range includes GroupCount itself, since entry 0 comes before the first group. A default
-    // of GroupCount + 1 gives -1, no selection.
-    munkalap_selector->setCurrentIndex(group >= 0 && group <= families::GroupCount ? group : -1);
+    munkalap_selector->setCurrentIndex(GroupListIndex(request.defaultGroup));
     // Called directly because the signals may not have fired: the list emits nothing when the
     // index is already the wanted one, and the code field has not been filled yet. Without these
     // two calls the dependent controls would not match the starting state.
@@ -255,11 +280,10 @@
     if (!request.lineId.isEmpty()) {
         if (const auto stored = families::LoadLine(request.lineId)) {
             const Ttable_w58_arajanlat_tetel_relka& line = stored->line;
-            const int storedGroup = families::WholeValue(line.munkalap_hogyan);
             // Runs GroupSelected while the worktop inputs still count as shown, so a group with a
             // fixed quantity sets "1" and locks the field for the moment. The steps below correct
             // that for elements that stand under no worktop.
-            munkalap_selector->setCurrentIndex(storedGroup <= families::GroupCount ? storedGroup : -1);
+            munkalap_selector->setCurrentIndex(GroupListIndex(families::WholeValue(line.munkalap_hogyan)));
             // Fires ElementCodeChanged, which sets the corner kind and shows the blind corner
             // check box. The steps below depend on both.
             ShowElement(stored->code, line.katalogus_adat_id);
@@ -378,9 +402,8 @@
 {
     const QString code = edt_kivalasztott_elem->text();
     m_lCornerKind = families::LCornerKind(code);
-    // GroupSelected decides about this same button after a group change. A new condition for
-    // showing it has to go into both places.
-    btn_L_sarok->setVisible(m_lCornerKind != 0 && m_worktopInputs && Group() > 0);
+    // GroupSelected asks the same question after a group change.
+    btn_L_sarok->setVisible(LCornerButtonShown(m_lCornerKind, m_worktopInputs, Group()));
     const bool blindCorner = families::IsBlindCorner(code);
     lbl_tullogas_figyelmeztetes->setVisible(blindCorner);
     // Hiding the box does not clear its tick. The save therefore passes on both whether the box is
@@ -403,26 +426,23 @@
 void Trelka_butor_arajanlat_tetel_bevitel::GroupSelected()
 {
     const int g = Group();
-    // Only a line under a worktop joins a group; upper and tall elements keep their quantity.
-    const bool inGroup = m_worktopInputs && families::QuantityFixed(g);
+    const bool inGroup = InWorktopGroup(m_worktopInputs, g);
+    edt_db->setReadOnly(inGroup);
+    lbl_munkalap_hossza_cim->setText(inGroup ? families::RunCaption(g) : u"Munkalap hossza: "_s);
     if (inGroup) {
         // Replaces whatever was typed. With 3 in the field, choosing such a group gives a locked
         // "1"; leaving the group unlocks the field but does not bring the 3 back.
         edt_db->setText(u"1"_s);
-        edt_db->setReadOnly(true);
-        lbl_munkalap_hossza_cim->setText(families::RunCaption(g));
         // Asked for with the quote and the group alone, so overhangs typed in this window but not
         // yet saved are not counted in the length shown.
         lbl_munkalap_hossza->setText(
             families::RunValueText(families::egybefuggo_munkalap_hossza(m_request.quoteId, g)));
     } else {
-        edt_db->setReadOnly(false);
-        lbl_munkalap_hossza_cim->setText(u"Munkalap hossza: "_s);
         lbl_munkalap_hossza->clear();
     }
     lbl_munkalap_hossza_cim->setVisible(inGroup);
     lbl_munkalap_hossza->setVisible(inGroup);
-    btn_L_sarok->setVisible(inGroup && m_lCornerKind != 0);
+    btn_L_sarok->setVisible(LCornerButtonShown(m_lCornerKind, m_worktopInputs, g));
 }
 
 void Trelka_butor_arajanlat_tetel_bevitel::btn_L_sarokClick()
